Creating an account, deleting an account and recording an ID token each run several writing statements, but outside a caller's transaction every statement is committed separately. A crash or an error in between can leave an account without its providers, or sessions of an account that is gone. Saving an account already protects itself against this. The other three operations should do the same: when called alone they take effect completely or not at all, and inside a caller's transaction they join it. A token's lifetime may then start once the write lock is held.

The gap is in the contract of three methods. The comment on insertUser says that it writes the account row and then one row per provider without a transaction of its own, and deleteUser says that its steps become one change only inside a caller's transaction(). insertIdToken first deletes the account's expired tokens and then inserts the new one, also as separate statements. When no transaction is open, SQLite runs in autocommit mode, so each of these statements is durable and visible to other processes before the next one starts.

The comment at the top of the file already names the exception: saveUser opens a transaction itself when none is running. So the store protects an account that is being changed, but leaves the same protection to the caller when the account is created or removed. I see no reason for the difference, because a half-created account is as wrong as a half-saved one. The sign-up code in auth.cpp calls insertUser directly on the store, probably without a surrounding transaction, which would make this the ordinary path.

Take deleteUser("u1") for an account with one provider and two sessions. Today the DELETE on auth_users commits first. If the process is killed there, the account is gone, but its provider row and both session rows remain, and other processes can already see that state. With the new behaviour the first statement runs inside an open transaction, so a kill at the same point leaves the account, its provider and its sessions as they were. Once COMMIT succeeds, all of them are gone together.

insertUser has the mirrored problem. If the account row is committed and a provider row then fails, the caller gets an exception although the account exists. Trying again with the same uid and e-mail then breaks a table constraint, because both are already taken. With a transaction of its own, the exception passes through the catch block of transaction(), which rolls the account row back and rethrows. The caller sees the same exception as today, and the next attempt starts from a clean table.

The way to do it is the one that saveUser uses: test sqlite3_get_autocommit(_db), and if it is nonzero, call transaction() with a lambda that enters the same method again. On the second entry autocommit is off, so the body runs normally. I prefer this to calling transaction() unconditionally, because SQLite refuses a BEGIN inside an open transaction, and any caller that already wraps these methods would start to fail. Savepoints would nest, but they would bring a second mechanism into a file that already has a working one.

I also considered leaving the methods alone and wrapping each caller instead. That spreads the rule over several files, and the next caller can forget it. The store knows which of its operations consist of several statements, so the guarantee belongs there. A private helper shared by the four methods would need a declaration in the header, and for one line per method it would save very little.

In insertIdToken the position of the test matters. It has to come before cloudNowMs() is read, so that the time is taken on the second entry, after BEGIN IMMEDIATE has obtained the write lock. Suppose the call starts at 1000000 with a lifetime of 3600000 and another program holds the lock for 2000 ms. Today the time is read first, so the token expires at 4600000 although it is stored only after the wait. With the test in front, now is 1002000 and the expiry is 4602000. Without a wait both give 4600000. The token therefore gets its full lifetime, and the pruning compares against the same later time.

One consequence for insertIdToken is that a failing insert now also undoes the removal of the expired rows. That is harmless, since they have expired anyway and the next successful call removes them. Lock conflicts should look the same to callers: exec() turns one on BEGIN into DatabaseBusy with the "Account storage failed" prefix, and the statements themselves use that same exception type and prefix. Failing at BEGIN is the better moment, because the work has not started yet.

Several comments become false and have to follow the code: the overview at the top, and those on insertUser and deleteUser. The comment on transaction() says that it cannot be nested, which stays true, but a reader could conclude that these methods must not be called from the work. I want it to say that they can be.

A test should pin down both modes. Outside a transaction, an insertUser that fails on one of its providers must leave userById empty for that uid. Inside transaction(), insertUser, deleteUser and insertIdToken must run without an error from a nested BEGIN, and an exception thrown by the work afterwards must undo them too. For a plain deleteUser, the account and its sessions must be gone afterwards, as they are now.

@@ -3,9 +3,10 @@
  * SQLite database. The constructor prepares the file, opens the connection and creates the tables;
  * afterwards each method fetches its prepared statement from a cache, binds the values and runs
  * it. The connection and the statement cache are shared by all methods and have no lock here, so
- * one thread at a time may use a store. Methods that write several rows rely on transaction() to
- * make them one change; saveUser opens one itself when none is running. Sessions, action codes and
- * custom tokens arrive already hashed, while ID tokens are hashed on the way in.
+ * one thread at a time may use a store. The methods that run several writing statements, which are
+ * insertUser, saveUser, deleteUser and insertIdToken, are one change each: they join the caller's
+ * transaction() or open one themselves when none is running. Sessions, action codes and custom
+ * tokens arrive already hashed, while ID tokens are hashed on the way in.
  */
 #include "platform/cloud_sdk/auth/auth_store.h"
 
@@ -225,7 +226,8 @@
 
 // Runs the work as one change: all of it is committed, or it is rolled back and the exception goes
 // on to the caller. It cannot be nested, because SQLite refuses a BEGIN inside an open
-// transaction.
+// transaction. The work may still call insertUser, saveUser, deleteUser and insertIdToken: they
+// come here only while no transaction is open, and otherwise run as part of the open one.
 void AuthStore::transaction(const std::function<void()>& work) {
     // IMMEDIATE takes the write lock at the start, so what the work reads cannot be changed by
     // another writer before it writes. It stands outside the try because a failed BEGIN leaves
@@ -318,10 +320,13 @@
     return hash;
 }
 
-// Writes the account row and then one row per provider without a transaction of its own. A caller
-// that needs them to appear together runs this inside transaction(). A uid or e-mail that is
-// already taken breaks a table constraint.
+// Writes the account row and then one row per provider as one change, in the caller's transaction
+// or in one of its own, which works as in saveUser. A uid or e-mail that is already taken breaks a
+// table constraint.
 void AuthStore::insertUser(const StoredUser& user, const QString& passwordHash) {
+    // An account must not stay behind when one of its providers cannot be written: its uid and
+    // e-mail would count as taken, and a second attempt to create it would fail.
+    if (sqlite3_get_autocommit(_db)) return transaction([&] { insertUser(user, passwordHash); });
     auto& insert = statement(kInsertUser,
                              "INSERT INTO auth_users (uid, email, password_hash, display_name, photo_url, "
                              "phone_number, email_verified, disabled, anonymous, created_at, last_sign_in_at) "
@@ -401,9 +406,12 @@
 }
 
 // The tables declare no foreign keys, so deleting the account row removes nothing else, and the
-// dependent rows are deleted one table at a time. The steps become one change only inside a
-// caller's transaction().
+// dependent rows are deleted one table at a time. The steps are one change, in the caller's
+// transaction or in one of its own, which works as in saveUser. An unknown uid is not an error.
 void AuthStore::deleteUser(const QString& uid) {
+    // A kill between two steps would otherwise leave rows of an account that no longer exists,
+    // and other processes could see them while the deletion is under way.
+    if (sqlite3_get_autocommit(_db)) return transaction([&] { deleteUser(uid); });
     statement(kDeleteUser, "DELETE FROM auth_users WHERE uid = ?1").bind(1, uid).run();
     statement(kDeleteProviders, "DELETE FROM auth_providers WHERE uid = ?1").bind(1, uid).run();
     statement(kDeleteSessionsOfUser, "DELETE FROM auth_sessions WHERE uid = ?1").bind(1, uid).run();
@@ -564,6 +572,10 @@
 // ---- ID tokens ------------------------------------------------------------------
 
 void AuthStore::insertIdToken(const QString& token, const QString& uid, std::int64_t lifetimeMs) {
+    // Removing the expired tokens and adding the new one are one change, in the caller's
+    // transaction or in one of its own. This stands before the time is read, so that a wait for
+    // the write lock at the start of an own transaction does not shorten the token's lifetime.
+    if (sqlite3_get_autocommit(_db)) return transaction([&] { insertIdToken(token, uid, lifetimeMs); });
     // The time comes from cloudNowMs() and not from the caller, unlike in the other methods. With
     // now = 1000000 and a lifetime of 3600000, the token expires at 4600000.
     const std::int64_t now = cloud_sdk::detail::id_tokens::cloudNowMs();
